The editor tests create one Qt application and leave the choice of its platform to Qt. On a Linux build machine or in a container with no X11 or Wayland display configured, that application cannot normally start, so the whole test program stops before any test runs, even though these tests only need Qt for its fonts. The program should run there without extra settings. A platform chosen through `QT_QPA_PLATFORM`, a configured display, and other systems must keep today's behaviour. Font results can depend on the platform, so the test report should also name the one in use.

`QtEnvironment::SetUp` constructs a `QGuiApplication` from `argc_` and `argv_`, which hold only the program name `editor_tests`. Nothing in those arguments says which platform plugin Qt should load, so the decision falls to the process environment and to Qt's built-in default. On a Linux desktop that is fine, because the default plugin finds an X11 or Wayland server.

Without a server, the default plugin cannot connect, and Qt normally ends the process from inside the constructor. No test gets a chance to fail on its own, because the global environment is set up before the first test. The comment above the class says that fonts are the reason for the application, so a window system is a requirement the tests inherit rather than one they have. The build scripts may already export a platform, which still has to be checked, but someone starting the binary by hand in a container would not benefit from that.

Qt ships an offscreen platform for this situation, and it still provides fonts and image painting. The application should ask for it when no display is configured and leave Qt alone otherwise. Using it unconditionally would be shorter, but it would change the platform on every developer's desktop, and with it possibly the font settings behind measured text boxes. `BoxOf` returns the box the tool measures for a text, so I do not want to move existing runs to another platform without being asked.

The condition needs care. On Unix systems other than Apple's, I look at `QT_QPA_PLATFORM` first: a non-empty value is somebody's explicit choice and wins. Then I look at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, the three variables that lead an X11 or Wayland client to its server. Any non-empty one means that a display is configured. An empty value counts as unset, because Qt ignores an empty `QT_QPA_PLATFORM` and an empty `DISPLAY` names no server.

On Windows and macOS those variables say nothing about whether a window system exists, so there the answer has to be a constant "no". Otherwise a Mac, where `DISPLAY` is usually unset, would switch platform for no reason. A preprocessor condition on `Q_OS_UNIX` and `Q_OS_DARWIN` expresses this, and including `QtGlobal` directly makes both the macros and `qEnvironmentVariableIsEmpty` available without relying on another header.

There are two ways to pass the choice to Qt: set `QT_QPA_PLATFORM` with `qputenv`, or pass `-platform offscreen` as arguments. I prefer the arguments. They affect only this application object, whereas a changed environment variable would stay in the process and be inherited by any child process. The class already owns the argument vector, so this is also the smaller step. The array has to grow from two entries to four: the name, the option, its value and the terminating null.

One detail decides where the arguments are filled in. Qt removes the options it recognises from `argv` and lowers `argc`, which is possible because it keeps references to the members. With `--gtest_repeat`, `SetUp` can run again on the same environment object after `TearDown` has destroyed the application. If the platform arguments were only member initialisers, the second round would find them already consumed and fail in the constructor. So `SetUp` has to rebuild `argc_` and `argv_` each time it is about to create an application.

Take a container where none of the four variables is set. At present `argc_` is 1 and `argv_` is `editor_tests` followed by null, so Qt tries its default plugin and normally aborts. With the new behaviour `argc_` is 3 and `argv_` is `editor_tests`, `-platform`, `offscreen` and null, so Qt loads the offscreen plugin and the tests proceed. Now take a desktop where `DISPLAY` is `:0`. In both cases `argc_` is 1 and only the name is passed, so Qt chooses the platform exactly as it does today.

Once the platform can differ between machines, a difference in a measured text box becomes harder to explain from the report alone. I therefore record `QGuiApplication::platformName()` as the property `qt_platform`. Google Test accepts `RecordProperty` from a global environment and attaches it to the top-level element of the XML or JSON report, so no individual test changes. I record it after the `if`, so it is also there when an application already exists.

Some situations stay as they are. If `DISPLAY` names a server that is not running, Qt still fails in the constructor, because finding that out would mean opening a connection, and a stale setting is better noticed than hidden. If the Qt installation lacks the offscreen plugin, the application still cannot start on a machine without a display. An application that exists before `SetUp` is still left untouched and is not owned here.

I do not plan a separate test case for this, since the choice is made in the global set-up, before any test of a round runs. The useful checks are whole runs of the program: with all four variables unset, where `qt_platform` should read `offscreen`; with `QT_QPA_PLATFORM=minimal`, where that choice should survive; and with the first set-up under `--gtest_repeat=2`, where the second round should start as well. The comments at the top and on the class should mention the fallback, because otherwise they would suggest that Qt always chooses by itself.

@@ -4,12 +4,17 @@
  * memory, and ReadWithTool reads a saved document through the document reader. For each object,
  * ReadWithTool returns its header together with either its text record or a copy of its bitmap
  * bytes.
+ *
+ * The tests need Qt for its fonts only, so they also run where no display is configured: the
+ * application then uses Qt's offscreen platform. QT_QPA_PLATFORM still overrides that choice, and
+ * the test report names the platform in use as "qt_platform".
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <memory>
 
 #include "image/document_reader.h"
@@ -18,24 +23,58 @@
 namespace inkmark::testing {
 namespace {
 
-// Fonts need a running Qt application; one for the whole test program.
+// True when the application has to ask for Qt's offscreen platform, because Qt's own choice would
+// look for an X11 or Wayland server and none is configured. An empty variable counts as unset.
+bool NeedsOffscreenPlatform() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // The first is an explicit choice of platform; the others lead a client to its display server.
+  static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                               "WAYLAND_SOCKET"};
+  for (const char* variable : kVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return false;
+  }
+  return true;
+#else
+  // These systems bring their own window system, which the variables above do not describe.
+  return false;
+#endif
+}
+
+// Fonts need a running Qt application; one for the whole test program. It needs no display.
 class QtEnvironment : public ::testing::Environment {
  public:
   // Creates an application only when none exists yet, and keeps ownership of it so TearDown can
-  // destroy it.
+  // destroy it. The platform goes into the test report, since measured text can depend on it.
   void SetUp() override {
     if (QGuiApplication::instance() == nullptr) {
+      FillArguments(NeedsOffscreenPlatform());
       app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
+    ::testing::Test::RecordProperty("qt_platform", QGuiApplication::platformName().toStdString());
   }
   void TearDown() override { app_.reset(); }
 
  private:
+  // Builds the command line of the next application. Qt removes the options it understands from
+  // argv, so a repeated run (--gtest_repeat) has to start from a fresh one.
+  void FillArguments(bool offscreen) {
+    argc_ = 0;
+    argv_[argc_++] = name_;
+    if (offscreen) {
+      argv_[argc_++] = platform_option_;
+      argv_[argc_++] = offscreen_;
+    }
+    argv_[argc_] = nullptr;
+  }
+
   // QGuiApplication keeps references to argc and argv, so they are members that live as long as
-  // app_.
-  int argc_ = 1;
+  // app_. FillArguments sets both.
+  int argc_ = 0;
   char name_[16] = "editor_tests";
-  char* argv_[2] = {name_, nullptr};
+  char platform_option_[16] = "-platform";
+  char offscreen_[16] = "offscreen";
+  // The name, the platform option with its value, and the terminating null.
+  char* argv_[4] = {};
   std::unique_ptr<QGuiApplication> app_;
 };
 
